When a stop-rule test fails, its output is hard to read. A wrong reason shows up as a bare decimal mask, a wrong isAtStop says only true or false, and a table row prints as raw bytes. The reader has to decode bits by hand and look up what the fake library answered. If the library was not asked at all, the table test dereferences a null call record and crashes before it can report properly. Failures should name the rule kinds, show the library's answer and the recorded calls, and report a missing call as an ordinary test failure. What the tests check must stay as strict as today.

The helpers in PathVectorStopsTest return plain values: isAtStop gives a bool and stopWhy gives a jint. That is enough to decide pass or fail, but it leaves GoogleTest little to print. A failed comparison on stopWhy shows two decimal numbers, and a failed expectation on isAtStop shows only true or false. Neither says which rules the library handed over, although that array decides both results.

Take the row InstanceAndCell, whose codes are ZEL_RULE_INSTANCE and ZEL_RULE_CELL and whose mask is 2 | 8, so 10. Suppose getStopWhy wrongly counted the end entry, which carries ZEL_RULE_OCCURRENCE. The result would be 14, and the present output would set 10 against 14. The reader then has to split 14 into 2, 4 and 8, look up the ZEL_STOP constants, and remember that the end entry carries an occurrence code. With the new lines the actual value reads "INSTANCE|OCCURRENCE|CELL (14)", followed by the library's last answer, "[INSTANCE(8), CELL(6), end OCCURRENCE(13)]". The stray bit and its source then stand side by side.

The row itself has the same weakness. StopRow has neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the bytes of the struct when it describes the parameter. Those bytes are mostly a pointer and the internals of a vector, which help nobody. A PrintTo overload for StopRow gives "InstanceAndCell {INSTANCE(8), CELL(6)} -> INSTANCE|CELL (10)" instead. It also names the expected mask, which the comparison itself still prints as a number.

The table test has a more serious problem. It checks the number of zelGetAllMatchingStopRules calls with EXPECT_EQ, which lets the test continue, and then dereferences the result of lib().last directly. The fake returns null from last when the function was never called. So if isAtStop stopped asking the library, the test would record the count failure and then crash on the null pointer, probably taking the rest of the test binary with it. I keep the pointer in a local, assert that it is not null, and only then read args[0]. The check that the call received record stays as it is.

I considered streaming a message onto each stopWhy and isAtStop assertion. That repeats the same text in every test, and the next test someone writes would lack it. Putting the information into what the helpers return reaches the existing assertions without touching them. For isAtStop the natural type is ::testing::AssertionResult, which EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept and whose message they print on failure. The verdict still comes from the same comparison with JNI_TRUE.

For stopWhy I return a small struct, StopReasons, that holds the mask and the text of the library's answer. An operator== taking a jint on the left compares only the mask, so an assertion with the expected mask as its first argument compiles and is exactly as strict as before. The unnamed enum constants such as ZEL_STOP_INSTANCE convert to jint for that comparison. I do not give the struct an implicit conversion to jint, because it could make GoogleTest's integer overload of the comparison eligible, and then the readable text might be lost.

The names for codes and bits come from one table, kStopKinds, with the code, the bit and the name of each of the five kinds. The expected masks do not come from this table: the rows keep their own ZEL_STOP constants. A mistake in kStopKinds could therefore spoil a message, but it could not make a wrong mask pass. This matters because a table that also computed the expectations would repeat the bridge's mapping inside its own test.

Some values fall outside the five kinds and must still print honestly. The row OnlyUnknownCodes has the codes -1, 0 and 0x86, which become "unknown(-1)", "unknown(0)" and "unknown(134)", and its mask 0 becomes "none (0)". If getStopWhy ever set a bit that belongs to no kind, maskText adds "unknown" to the names and still prints the whole number, so the stray bit is not hidden. The code of the end entry is printed after the word "end", since several cases turn on that entry not being counted.

The text of the answer is built in libraryMatches, when the test sets it, and stored in libraryAnswer. Reading the array later, while a failure is being printed, would depend on the array still being alive. The walk stops at the first entry with a null rule, which is how the records header defines the end of such an array, so it reads no further than the bridge should. A null answer prints as "null", and a test that sets no answer shows "not set". I could have printed slot()->stopRules instead, but that is state owned by the code under test, and a failure report should not rest on it being sound.

The checks on recorded calls gain lib().formatCalls() as their message. This covers the two counts of zelGetAllMatchingStopRules and the check that no library function runs before the first stop query. A wrong count on its own does not say whether the extra call came from getStopWhy or from somewhere else, whereas the ordered list of calls usually does.

No new test is needed, because the existing ones exercise the new return types whenever they run. The messages appear only on failure, so the thing to check by hand is their wording: temporarily changing an expected mask should show the names and the library's answer. The only new include is <ostream>, which the PrintTo overloads need.

@@ -1,5 +1,6 @@
 // isAtStop keeps the library's matching stop rules; getStopWhy answers from
 // them without asking the library again.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,16 +10,81 @@
 
 namespace {
 
+// The five kinds of stop rule, for failure messages only: the code the library reports, the bit
+// getStopWhy gives and the name shown. The tests' expectations do not come from here.
+struct StopKind {
+    int code;
+    jint bit;
+    const char* name;
+};
+
+const StopKind kStopKinds[] = {
+    {ZEL_RULE_DEFAULT, ZEL_STOP_DEFAULT, "DEFAULT"},
+    {ZEL_RULE_INSTANCE, ZEL_STOP_INSTANCE, "INSTANCE"},
+    {ZEL_RULE_OCCURRENCE, ZEL_STOP_OCCURRENCE, "OCCURRENCE"},
+    {ZEL_RULE_CELL, ZEL_STOP_CELL, "CELL"},
+    {ZEL_RULE_LIBRARY, ZEL_STOP_LIBRARY, "LIBRARY"},
+};
+
+// "CELL(6)", or "unknown(7)" for a code outside the five kinds.
+std::string codeText(int code) {
+    std::string name = "unknown";
+    for (const StopKind& kind : kStopKinds) {
+        if (kind.code == code) name = kind.name;
+    }
+    return name + "(" + std::to_string(code) + ")";
+}
+
+// "INSTANCE|CELL (10)"; "none (0)" for no bit, and "unknown" among the names for a bit of no kind.
+std::string maskText(jint mask) {
+    std::string names;
+    auto add = [&names](const char* name) { names += (names.empty() ? "" : "|") + std::string(name); };
+    jint rest = mask;
+    for (const StopKind& kind : kStopKinds) {
+        if ((mask & kind.bit) == 0) continue;
+        add(kind.name);
+        rest &= ~kind.bit;
+    }
+    if (rest != 0) add("unknown");
+    return (names.empty() ? "none" : names) + " (" + std::to_string(mask) + ")";
+}
+
+// "[INSTANCE(8), CELL(6), end OCCURRENCE(13)]": the rules up to the end entry, and that entry's code.
+std::string answerText(const StopRule* rules) {
+    if (rules == nullptr) return "null";
+    std::string text = "[";
+    for (; rules->rule != nullptr; ++rules) text += codeText(rules->code) + ", ";
+    return text + "end " + codeText(rules->code) + "]";
+}
+
+// What getStopWhy gave. It compares as its mask alone; the library's answer is there to be printed.
+struct StopReasons {
+    jint mask;
+    std::string answer;
+};
+
+bool operator==(jint mask, const StopReasons& reasons) { return mask == reasons.mask; }
+
+void PrintTo(const StopReasons& reasons, std::ostream* os) {
+    *os << maskText(reasons.mask) << ", the library's last answer: " << reasons.answer;
+}
+
 // Each helper goes through run, and libraryMatches makes the matching-stop-rules hook return the
 // same array for any record, so a test sets the library's answer once and then calls the natives
 // as often as it needs.
 class PathVectorStopsTest : public PathVectorTest {
 protected:
     void libraryMatches(StopRule* rules) {
+        libraryAnswer = answerText(rules);
         lib().hooks.zelGetAllMatchingStopRules = [rules](PathVectorRecord*) { return rules; };
     }
-    bool isAtStop() { return run([&] { return PV(isAtStop)(env, self); }) == JNI_TRUE; }
-    jint stopWhy() { return run([&] { return PV(getStopWhy)(env, self); }); }
+    // Both results carry the library's answer, so that a failed check shows it.
+    ::testing::AssertionResult isAtStop() {
+        const bool atStop = run([&] { return PV(isAtStop)(env, self); }) == JNI_TRUE;
+        return ::testing::AssertionResult(atStop) << "the library's last answer: " << libraryAnswer;
+    }
+    StopReasons stopWhy() { return {run([&] { return PV(getStopWhy)(env, self); }), libraryAnswer}; }
+    std::string libraryAnswer = "not set";  // the text of what libraryMatches set last
     // A fresh non-null pointer from the arena; its value is never read, and it only keeps an entry
     // from being taken as the array's end.
     const void* rule() { return arena.make<int>(); }
@@ -29,6 +95,17 @@
     std::vector<int> codes;
     jint mask;
 };
+
+// How GoogleTest shows the row of a failed case; without it the row prints as raw bytes.
+void PrintTo(const StopRow& row, std::ostream* os) {
+    *os << row.name << " {";
+    const char* separator = "";
+    for (int code : row.codes) {
+        *os << separator << codeText(code);
+        separator = ", ";
+    }
+    *os << "} -> " << maskText(row.mask);
+}
 
 // Each row lists the codes the library reports, in order, and the mask getStopWhy must give: one
 // kind twice sets its bit once, and codes outside the five kinds add nothing, so {-1, 0, 0x86}
@@ -57,8 +134,10 @@
     EXPECT_EQ(GetParam().mask, stopWhy());
     // One library call covers both natives: getStopWhy answers from the rules isAtStop kept, and
     // the call received the fixture's record.
-    EXPECT_EQ(1u, lib().count("zelGetAllMatchingStopRules"));
-    EXPECT_EQ(record, lib().last("zelGetAllMatchingStopRules")->args[0].ptr);
+    EXPECT_EQ(1u, lib().count("zelGetAllMatchingStopRules")) << lib().formatCalls();
+    const fakezel::Call* asked = lib().last("zelGetAllMatchingStopRules");
+    ASSERT_NE(nullptr, asked) << "isAtStop did not ask the library";
+    EXPECT_EQ(record, asked->args[0].ptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, PathVectorStopMaskTest, ::testing::ValuesIn(kStopRows),
@@ -67,7 +146,7 @@
 // With no isAtStop yet, nothing is kept, so the reason is 0 and no JNI function is called.
 TEST_F(PathVectorStopsTest, BeforeAnyStopQueryThereIsNoReason) {
     EXPECT_EQ(0, stopWhy());
-    EXPECT_TRUE(lib().calls.empty());
+    EXPECT_TRUE(lib().calls.empty()) << lib().formatCalls();
 }
 
 // The first entry has a null rule, so the array counts as empty: the later instance entry with a
@@ -104,7 +183,7 @@
     run([&] { PV(resetCurrentBinding)(env, self); });
 
     EXPECT_EQ(ZEL_STOP_OCCURRENCE, stopWhy());
-    EXPECT_EQ(1u, lib().count("zelGetAllMatchingStopRules"));
+    EXPECT_EQ(1u, lib().count("zelGetAllMatchingStopRules")) << lib().formatCalls();
 }
 
 }  // namespace
